The `Make` helper in the size-audit tests ignores its `fill` argument for files longer than 65536 bytes and leaves them full of zeros. The 70000-byte twins are therefore equal whatever fill is passed, and the duplicate tests contain no long files of equal length and different content. A regression that compares only the start of a long file would go unnoticed. A fill passed to `Make` should be honoured at any length, while files made without one stay cheap. The tests should also show that long files differing in a single late byte are not reported as duplicates.

`Make` chooses its method by length. Up to 65536 bytes it writes `QByteArray(length, fill)`; above that it only calls `f.resize(length)`, which extends the file with zeros. The comment admits that `fill` has no effect there, but the signature still accepts the argument, so a caller who passes it gets a different file from the one requested and no failure. The result of `f.write` is not checked either, so a short write would go unnoticed.

This matters most for the twins. `Make("f/Twin.png", 70000, 't')` and `Make("f/twin.png", 70000, 't')` are meant to be compared by whole content beyond the first block, yet both hold 70000 zeros. If I added `Make("f/other.png", 70000, 'u')` today, it would also hold 70000 zeros and would rightly be reported as a third copy. The only near miss in this test is `d/last.ogg`, which differs at offset 2999 of 3000 bytes and so fits inside one 64 KiB block. Code that looked only at the first block of a long file would still satisfy these inputs.

I let the fill decide instead of the length. The default becomes `'\0'`, and that value means resize only, because a resized file consists of zeros anyway. Any other fill is written over the whole length. With this rule `Make("f/other.png", 70000, 'u')` produces 70000 bytes of `u`, and the twins hold 70000 bytes of `t`. The argument and the content agree at every length, including an explicit zero fill.

Raising the 65536 limit would be a smaller change, but it would only move the length at which `fill` is silently dropped. Writing every file in full would also be correct, but the multi-megabyte files of the threshold tests would then cost real disk writes for content that nobody reads closely. Those calls probably all omit the fill, so they keep the resize path and their bytes stay zeros. What changes for calls without a fill is that a short file now holds zeros instead of `x`. A zero-length file is empty either way, so `e/empty1.ogg` and `e/empty2.ogg` are unaffected.

The near misses need one byte replaced in a file that already exists, which the `d/last.ogg` block does by hand without checking `seek` or `write`. Several more files need the same step, so I move it into a fixture helper, `SetByte`. It requires the position to lie before the end of the file, because writing at the end would lengthen the file and the audit would then separate the files by length, which is not what these cases are about. `SetByte("d/last.ogg", 2999, 'z')` gives the same bytes as the present block.

In the pairs test I add two 70000-byte files beside the twins: `f/tail.png`, which differs only at offset 69999, and `f/other.png`, which differs in every byte. Both go between the twins in the catalogue, so a wrong match would appear in the pair list. The expected pairs, groups and totals should not move, because neither new file equals any other. That makes the existing expectations stricter without rewriting them.

A separate test covers the block boundary. `FilesEqual` is documented to read 64 KiB blocks and to stop at the first difference, so files of 131072 bytes span exactly two. I change one byte at offset 65535, at 65536 and at 131071: the last byte of the first block, the first byte of the second and the last byte of the file. Against an untouched base, each must compare unequal, and the one real copy must compare equal. The grouping must return a single group holding rows 0 and 4. The three altered files also differ from one another, so they cannot form a second group.

The comments that describe long files as zeros regardless of fill become false and need rewording, as does the "sparse where long" remark above the fixture. The audits themselves need no change: the documented contract already says that every group is confirmed byte for byte, and these cases hold the program to it for files longer than one block.

@@ -37,21 +37,30 @@
 // built with it rather than with a literal dot.
 const QString kDp = QLocale().decimalPoint();
 
-// Files of the given lengths (sparse where long), made under a temporary root.
+// Files of the given lengths (sparse where no fill is given), made under a temporary root.
 class SizedFiles : public ::testing::Test {
  protected:
-  // Lengths up to 65536 are written out as fill bytes. Longer files are only resized, and resizing
-  // zero-extends them, so fill has no effect there and two long files of equal length hold the
-  // same bytes. A failed open is recorded as a failure and returns from Make without writing.
-  void Make(const QString& rel, qint64 length, char fill = 'x') {
+  // A given fill is written over the whole length. Without one the file is only resized, which
+  // zero-extends it, so two such files of equal length hold the same bytes. A failed open, resize
+  // or write is recorded as a failure and returns from Make.
+  void Make(const QString& rel, qint64 length, char fill = '\0') {
     QFile f(dir_.filePath(rel));
     QDir().mkpath(QFileInfo(f).absolutePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    if (length <= 65536) {
-      f.write(QByteArray(length, fill));
+    if (fill == '\0') {
+      ASSERT_TRUE(f.resize(length));
     } else {
-      ASSERT_TRUE(f.resize(length));
+      ASSERT_EQ(f.write(QByteArray(length, fill)), length);
     }
+  }
+  // Replaces one byte of a file made before. The position must lie inside the file, so the length
+  // stays the same.
+  void SetByte(const QString& rel, qint64 at, char byte) {
+    QFile f(dir_.filePath(rel));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_LT(at, f.size());
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_TRUE(f.putChar(byte));
   }
   // Lengths are taken at the moment of this call, so tests call it after their Make calls, and the
   // unreadable-file test relies on that timing.
@@ -94,23 +103,21 @@
   Make("b/2.ogg", 3000, 'q');
   Make("c/3.ogg", 3000, 'q');
   Make("d/last.ogg", 3000, 'q');
-  {
-    QFile f(dir_.filePath("d/last.ogg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(2999);
-    f.write("z");  // the same length, a different last byte
-  }
+  SetByte("d/last.ogg", 2999, 'z');  // the same length, a different last byte
   // The two empty files are equal in content, yet they form no pair in the expectation below, so
   // zero-length files are not paired.
   Make("e/empty1.ogg", 0);
   Make("e/empty2.ogg", 0);
   Make("f/Twin.png", 70000, 't');  // beyond the first block: compared by whole content
-  // Both 70000-byte files come from resize, so both hold the same zeros whatever fill says.
   Make("f/twin.png", 70000, 't');
+  // As long as the twins, yet in no pair: one differs in its last byte, the other in every byte.
+  Make("f/tail.png", 70000, 't');
+  SetByte("f/tail.png", 69999, 'z');
+  Make("f/other.png", 70000, 'u');
   // The catalogue order mixes the copies with d/last.ogg and the empty files. The expected pairs
   // follow the copies' own catalogue order.
-  const Table catalog = Catalog(
-      {"a/1.ogg", "d/last.ogg", "b/2.ogg", "e/empty1.ogg", "c/3.ogg", "e/empty2.ogg", "f/Twin.png", "f/twin.png"});
+  const Table catalog = Catalog({"a/1.ogg", "d/last.ogg", "b/2.ogg", "e/empty1.ogg", "c/3.ogg", "e/empty2.ogg",
+                                 "f/Twin.png", "f/tail.png", "f/other.png", "f/twin.png"});
   CatalogFileFacts facts = Facts(catalog);
   // The groups are derived from the facts already read. The same groups feed both the pair list
   // and the optimization below.
@@ -140,6 +147,23 @@
   EXPECT_EQ(o.dupGroups.row(0).sortKey, QStringLiteral("6000"));
   // 6000 + 70000 = 76000 bytes / 1024 = 74.2 KB.
   EXPECT_EQ(o.dupGroupsLabel, "完全重複: 2グループ / 理論上の削減可能容量 74" + kDp + "2 KB");
+}
+
+TEST_F(SizedFiles, OneByteApartInAnyBlockIsNotIdentical) {
+  const qint64 block = 65536;  // FilesEqual compares in blocks of this length
+  const QStringList paths = {"base.ogg", "end1.ogg", "start2.ogg", "end2.ogg", "copy.ogg"};
+  for (const QString& rel : paths) Make(rel, 2 * block, 'q');
+  SetByte("end1.ogg", block - 1, 'z');
+  SetByte("start2.ogg", block, 'z');
+  SetByte("end2.ogg", 2 * block - 1, 'z');
+  CatalogFileFacts facts = Facts(Catalog(paths));
+  const IdenticalGroups& groups = IdenticalGroupsOf(&facts);
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0], (QVector<int>{0, 4}));
+  // Only the untouched copy, row 4, equals the base.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(FilesEqual(dir_.filePath(paths[0]), dir_.filePath(paths[i])), i == 4) << i;
+  }
 }
 
 TEST_F(SizedFiles, AFileThatCannotBeReadJoinsNoGroup) {
